The decode pass sizes a type's columns from the type's average share of the buffer since its first byte. That suits types spread evenly over the stream. A type that first appears late is badly underestimated, so its columns are reallocated again and again, each time only slightly larger. The room asked for is also a guess, yet when memory cannot hold the guess the whole decode fails, even if the rows already met would fit. Late or unevenly spread types should settle in a few reallocations, evenly spread ones should keep their present sizing, and an oversized guess should not end the decode. Decoded values must not change.

When a block brings more packets of a type than its columns have room for, `decode` computes `share`, which is the rows so far, scaled by `size_ / framed` and then by 1.0625. It adds `packets`, caps the sum at `size_` over the record size and calls `type.reserve`. The scaling assumes that the type's packets are spread evenly over everything framed so far. For a type present from the start this is a good estimate, and usually one or two reservations are enough.

The assumption fails for a type that starts late. Near the end of the buffer `size_ / framed` is close to one, so the estimate is hardly more than the rows already met. Take a buffer of 1,000,000,000 bytes and a type of 100-byte records that fills everything from byte 900,000,000 on, with 300 packets in each block. After its first block `framed` is 900,030,000 and `share` is 354, so the columns get 654 rows. The third block no longer fits and brings them to 1,362 rows. At 500,000 rows the room asked for is only 559,510 rows, about 12 percent more. A type that ends with a million rows therefore goes through a long series of reallocations of every column.

The missing information is where the type began, and it is already at hand. Offsets are kept in stream order, so the first entry of `type.offsets` is the type's first packet, or `at[0]` when no row has been decoded yet. Projecting the rows over the stretch from that packet to the end of the buffer gives the right answer for a type that starts late and then runs steadily. I prefer this to plain doubling, because doubling ignores the rate at which the packets really arrive. It also needs no new member in `TypeColumns`.

That projection is unreliable right after the first packet, though. A single packet that ends its block would be read as a type filling the rest of the stream, and a stream with many rare types would then reserve huge columns for each of them. So I limit this second estimate to eight times the rows met. I also give it a floor of one and a half times the present capacity, which covers a type that is rare early and dense later, where neither average keeps up. The floor can never exceed the limit, because room is only made when the rows needed are more than the capacity, so `std::clamp` gets valid bounds.

The stream-wide estimate stays, and the larger of the two wins. For an even type with 300 packets in the first 60,000 bytes of a 6,000,000-byte buffer and 100-byte records, the present code reserves 31,875 + 300 = 32,175 rows. The second estimate is limited to 2,400 there, so the result is still 32,175. In the late example the room goes to 2,400 rows, then 21,600, then 175,200, and the fourth reservation is 1,000,000 rows, exactly what the type ends with.

That last figure comes from a tighter cap. The present cap counts the records that the whole buffer could hold, although the part already framed can yield no more packets. Counting the rows met plus the records that fit in the bytes after `framed` is never too small for packets of the type's size, and at the last block it leaves no spare room at all. I clamp `framed` to `size` in that subtraction so that it cannot wrap.

Since the new estimate may ask for more than the old one, I also have to consider running out of memory. Today a `std::bad_alloc` from the guessed size leaves `decode` directly. `ColumnBytes::resize` keeps the bytes held, and `reserve` records the new capacity only at its end, so after a failed attempt it is safe to call `reserve` again with exactly the rows needed. If that fails too, the exception goes out as before, and when the guess was already the exact count there is nothing smaller to try.

What a caller can notice is limited to memory and time. The column contents, the offsets, `rows` and `stopped` do not depend on capacity. A bursty type that starts late may hold up to about eight times its rows for a while, but `finish` gives back the room beyond the rows.

A test should decode a stream whose dense type begins near the end and compare every column and offset with decoding the packets apart. It should also watch `capacity` from block to block, to pin down that it changes only a handful of times and that an even type keeps its present first size. A type with a single late packet should get room for no more than eight rows.

@@ -10,6 +10,20 @@
 #include "stream/huge_pages.hpp"
 
 namespace bitloom::stream {
+
+namespace {
+
+// The most room made on the strength of a type's packets since its first one, in times the rows
+// met: a short burst is not taken for the rest of the stream.
+constexpr std::uint64_t kMostGrowth = 8;
+
+// The rows met by the end of `total` bytes when the first `span` of them held `rows`, and a
+// little more.
+std::uint64_t projected(std::uint64_t rows, std::uint64_t total, std::uint64_t span) noexcept {
+    return static_cast<std::uint64_t>(static_cast<long double>(rows) * total / span * 1.0625L);
+}
+
+}  // namespace
 
 ColumnBytes::~ColumnBytes() { std::free(data_); }
 
@@ -28,6 +42,35 @@
     offsets.resize(room * sizeof(std::uint64_t));
     capacity = room;
 }
+
+namespace {
+
+// Makes room for `packets` more rows of a type whose first packet lies at byte `first`, and for
+// those still to come as far as the `framed` of the buffer's `size` bytes tell them.
+void grow(TypeColumns& type, std::uint64_t packets, std::uint64_t first, std::uint64_t framed,
+          std::uint64_t size) {
+    const std::uint64_t rows = type.rows + packets;
+    // The type's share of the whole buffer: right for a type spread evenly over the stream.
+    const std::uint64_t overall = projected(rows, size, framed) + packets;
+    // Its share from its first packet on: right for a type that starts late. At least half as
+    // much room again, so that the columns move few times whatever the order of the stream.
+    const std::uint64_t span = std::max<std::uint64_t>(framed - first, 1);
+    const std::uint64_t since = std::clamp(projected(rows, size - first, span) + packets,
+                                           type.capacity + type.capacity / 2, kMostGrowth * rows);
+    // Never more packets than the bytes not yet framed can add.
+    const std::uint64_t left = size - std::min(framed, size);
+    const std::uint64_t most = rows + left / std::max<std::uint64_t>(type.record_bytes, 1);
+    const std::uint64_t room = std::min(most, std::max(overall, since));
+    try {
+        type.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The room is a guess: the rows at hand may still fit.
+        if (room == rows) throw;
+        type.reserve(rows);
+    }
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder(const std::uint8_t* data, std::uint64_t size, std::vector<TypeColumns>& types)
     : data_(data), size_(size), types_(types), slot_(types.size(), kNone) {
@@ -49,14 +92,12 @@
         if (type.stopped) continue;
         const std::uint64_t* at = grouped_.get() + slot * kDecodeBlockPackets;
         if (type.capacity - type.rows < packets) {
-            // Room for the type's share of the whole buffer, as far as the bytes framed tell it,
-            // and a little more (another block like this one); never more packets than the
-            // buffer can hold. A type met rarely gets room for about what it has: a mission's
-            // many types of a few packets each get no block-sized columns.
-            const std::uint64_t rows = type.rows + packets;
-            const auto share = static_cast<std::uint64_t>(static_cast<long double>(rows) * size_ / framed * 1.0625L);
-            const std::uint64_t most = size_ / std::max<std::uint64_t>(type.record_bytes, 1);
-            type.reserve(std::max(rows, std::min(most, share + packets)));
+            // The offsets are in stream order: the first one kept is the type's first packet. A
+            // type met rarely gets room for a few times what it has: a mission's many types of
+            // a few packets each get no block-sized columns.
+            const std::uint64_t first =
+                type.rows == 0 ? at[0] : *static_cast<const std::uint64_t*>(type.offsets.data());
+            grow(type, packets, first, framed, size_);
         }
         std::memcpy(static_cast<std::uint64_t*>(type.offsets.data()) + type.rows, at, packets * sizeof *at);
         const bits::RecordsAt records{data_, size_, at, packets, type.record_bytes, type.rows};
